The link tests check what an exchange with the programmer returns, but they are loose about what it costs. A reader that waits out one more read time-out after a reply has ended, or a send that sleeps although the transmit queue is already empty, can still pass. Such a delay is paid again at each command of a long operation. Please make the tests fail when an answered command leads to a read into silence, when the poll for 'R' waits longer than one read time-out, or when a send over an empty queue is held back.

The link's hot path is short: send a command, read its reply line, and for some streams poll for 'R' before each record. The costs that matter there are waits, not processor time. A read that finds nothing takes 50 ms on a real port, and each further look at a busy transmit queue follows a sleep of TransmitDrainCheckMs, which is 2 ms. One needless wait per command therefore adds up over a long operation, so I want the tests to guard those waits as well as the results.

The present checks let such waits through. PollRTakesOneByte looks only at return values and at the absence of message boxes. If LinkPollR tried a second time after a silent read, its third call would still return 0 and the test would still pass. For the transmit queue, the existing bound on clearCalls is took / TransmitDrainCheckMs + 3. That bound catches a loop that spins, but it grows with the elapsed time, so a sleep that delays the send also loosens it.

FakePort already counts what I need. Its silentReads goes up when a read finds no byte, either because the script is empty or because a silence was queued. A silent read on the fake stands for one 50 ms time-out on a real port. Checking that counter is exact and takes no real time, whereas measuring read times would need a port that really waits and would make the tests slow. I also see no reason to change the fake or the link code, because the documented behaviour is already the fast one.

For replies I use the fake's respond hook, so that each command queues its own answer, and I run the same exchange through LinkReadLine, LinkReadReply, LinkReadQuickReply and LinkReadReplyWithin. The answer "00:1234\r\n" is nine bytes. A reader that stops at the LF takes exactly those nine, leaves incoming empty and leaves silentReads at 0. A reader that asks once more finds the script empty and raises silentReads to 1, although its result is the same complete line. The new expectation of 0 fails in that case. Nothing may be queued behind the answer, because a following byte would hide the silent read.

In the poll test I check the counter twice. After "XR" has been consumed it must be 0, because both bytes were waiting and the dropped 'X' gives no reason to wait. After the next call, which meets silence, it must be 1. A poll that retried would give 2 there, while its return value would stay 0. The error queued afterwards does not touch the counter, so the rest of that test keeps its meaning.

The empty transmit queue needs both a count and a time. With emptyAt set to the present moment, the first look already answers 0, so a send makes two ClearErrors calls: that look and the clearing after the write. Twenty sends therefore make 40 calls. The count alone cannot see a sleep placed before the first look, because the number of calls would still be 40. A time limit is the only way to notice that sleep from outside.

An upper limit on a single send would be fragile, since a loaded machine can suspend the test at any moment. I take the fastest of the twenty sends instead and require it to be below TransmitDrainCheckMs. If every send slept for that interval, even the fastest would need at least 2 ms and the check would fail. If none sleeps, only one of the twenty has to run undisturbed. TimedSend already returns milliseconds as a double, so I only need std::min and its header, <algorithm>.

The existing expectations stay as they are, and the program itself does not change. The neighbouring drain test still covers a queue that never empties, with its limit of 100 ms, so the two tests mark the two ends of the wait. The new send test should finish almost at once, because nothing in it is scripted to wait.

@@ -1,6 +1,7 @@
 // Sending command lines and reading reply lines over a scripted port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -143,6 +144,33 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// A silent read costs 50 ms on a real port, and a long operation would pay it at every command.
+TEST_F(LineExchange, AnsweredCommandIsReadWithoutASilentRead) {
+    struct Case {
+        const char *name;
+        bool (*read)(); // whether the whole line came
+    };
+    const Case cases[] = {
+        {"line",
+         [] {
+             char line[100];
+             return LinkReadLine(nullptr, line, sizeof(line)) == 1;
+         }},
+        {"reply", [] { return LinkReadReply(nullptr).Complete(); }},
+        {"quick reply", [] { return LinkReadQuickReply(nullptr).Complete(); }},
+        {"reply within", [] { return LinkReadReplyWithin(nullptr, 200).Complete(); }},
+    };
+    port->respond = [](FakePort &p, const std::string &) { p.Queue("00:1234\r\n"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        port->silentReads = 0;
+        ASSERT_EQ(1, LinkSendText(nullptr, "ON\r\n"));
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(0, port->silentReads);
+        EXPECT_TRUE(port->incoming.empty());
+    }
+}
+
 TEST_F(LineExchange, ReadReplyPortErrorCompletesWithWhatCame) {
     port->Queue("00:");
     port->QueueError();
@@ -264,7 +292,10 @@
     port->Queue("XR");
     EXPECT_EQ(0, LinkPollR());
     EXPECT_EQ(1, LinkPollR());
+    // Bytes already there cost no wait; silence costs one read time-out, not several.
+    EXPECT_EQ(0, port->silentReads);
     EXPECT_EQ(0, LinkPollR()); // silence
+    EXPECT_EQ(1, port->silentReads);
     port->QueueError();
     EXPECT_EQ(0, LinkPollR());
     EXPECT_TRUE(ui.Boxes().empty());
@@ -311,6 +342,19 @@
     // Each look after the first follows a sleep of at least TransmitDrainCheckMs; a loop that
     // spins asks the port many thousands of times in 60 ms.
     EXPECT_LE(port->clearCalls, took / TransmitDrainCheckMs + 3) << "looks in " << took << " ms";
+}
+
+TEST_F(TransmitDrain, EmptyQueueLetsTheSendGoAtTheFirstLookWithoutASleep) {
+    const int sends = 20;
+    port->emptyAt = std::chrono::steady_clock::now();
+    // The fastest send counts: a busy machine may hold up some of them, a sleep would hold up all.
+    double fastest = TimedSend();
+    for (int i = 1; i < sends; ++i)
+        fastest = std::min(fastest, TimedSend());
+    EXPECT_LT(fastest, double(TransmitDrainCheckMs));
+    // One look and the clearing after the write, each time.
+    EXPECT_EQ(2 * sends, port->clearCalls);
+    EXPECT_EQ(size_t(sends), port->writes.size());
 }
 
 TEST_F(TransmitDrain, QueueThatNeverEmptiesHoldsTheSendOnlyForTheLimit) {
